The skeleton data tests check which picture a part shows, but not where that picture lies. A parser that swaps a width with a height, ignores an attachment's rotation, or keeps the shared arm's size under red's own image would still pass. Please add coverage for the position, size and rotation of parts. It should cover red's replaced arm, the shared body and the closed eyes under red, a part carried by a rotated bone, and an attachment with its own rotation. A failure should say which part is misplaced.

The skin swap test looks at two parts after red is worn and compares only their `imagePath`, expecting "claw" for slot 1 and "eyes_closed" for slot 2. `SkinData::Part` also carries `placement`, the transform from a unit quad centred on the origin into bone space. That transform holds everything an attachment says about centre, rotation and size, so a part can name the right picture and still be drawn in the wrong place.

Red's arm shows the gap well. The fixture gives claw an x of 3, a width of 6 and a height of 3, while the shared arm has an x of 2.5, a width of 5 and a height of 2. If a skin took over the image but kept the shared geometry, the path would still be "claw" and the present check would pass. With the corners checked, the upper right corner has to be at (6, 1.5), and the shared geometry would put it at (5, 1), which fails. Swapped width and height would put it at (4.5, 3), which fails too.

I compare transformed corners rather than the six fields of `Affine2`. Corners are in skeleton units that can be worked out by hand from the JSON, and they say what is drawn rather than how the matrix is stored. Building the expected value with `Affine2::TRS` would be shorter, but it would probably repeat the computation the parser makes, so a mistake in that shared function could hide on both sides. Literal coordinates avoid this.

Two opposite corners are not quite enough. They fix the centre and one diagonal, but different combinations of size and rotation can share that diagonal. Three corners that do not lie on one line determine an affine transform completely, so the helper takes the quad's lower left, lower right and upper right corners. It uses the existing `ExpectNear`, because a rotation by 90 degrees needs that tolerance of 1e-4. Since the comparisons sit inside a helper, a failure would otherwise point at the helper's own lines, so each call passes a label to `SCOPED_TRACE`.

In the swap test I also check two parts that red takes from the shared attachments. The body is 20 by 40 about the origin, so its corners are (-10, -20), (10, -20) and (10, 20). The closed eyes are 8 by 1 at y 10, so they run from (-4, 9.5) to (4, 10.5). Together with claw, this covers both a replaced attachment and shared ones in the same skin.

Placement is relative to the bone, so a separate test composes it with the bone's matrix. With the arm bone turned by 90 degrees about (10, 0), a bone-space point (x, y) goes to (10 - y, x). The blue arm's corners (0, -1), (5, -1) and (5, 1) therefore land on (11, 0), (11, 5) and (9, 5). This pins the order of the product as well, because `boneMatrix(1) * placement` has to apply the placement first.

None of the fixture's attachments has a rotation, so the same test parses a small skeleton of its own. Changing the fixture would be the wrong route, since other tests rely on its numbers. The attachment has its centre at (3, 1), a size of 4 by 2 and a rotation of 90. Its lower right corner is (2, -1) after scaling, (1, 2) after rotation and (4, 3) after translation, so a rotation in the wrong direction or one applied before the scale shows up. The text lists a skin and an empty animations object explicitly, so the test does not depend on what the parser does when those sections are absent. A refused text stops the test with the parser's message.

These checks need no image loader, because placement comes from the attachment's numbers and not from its texture. The comment at the top of the file describes what the tests look at, so it has to mention where parts lie. The new test goes before the missing-picture test, which keeps the comment's remark about the last test feeding broken text correct.

@@ -1,6 +1,6 @@
 /*
  * Parses skeleton JSON and checks what a pose built on it shows: bone positions, the pictures of
- * the worn skin and the parts in each slot. The image loader passed to the parser is a lambda, so
+ * the worn skin, the parts in each slot and where they lie. The image loader is a lambda, so
  * the tests can record which paths are asked for or make one picture fail. The last test feeds
  * broken text instead and expects a null result with an error naming both the source and the
  * fault. Bone and slot numbers in the checks follow the order of the lists in the shared arm
@@ -25,6 +25,15 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Checks where a part's unit quad lands. Three corners settle position, size and rotation; they are
+// named as the quad has them before it is turned.
+void ExpectCorners(const char* what, const Affine2& quad, Vec2 lowerLeft, Vec2 lowerRight, Vec2 upperRight) {
+    SCOPED_TRACE(what);
+    ExpectNear(quad.Apply({-0.5f, -0.5f}), lowerLeft);
+    ExpectNear(quad.Apply({0.5f, -0.5f}), lowerRight);
+    ExpectNear(quad.Apply({0.5f, 0.5f}), upperRight);
 }
 
 TEST(SkeletonData, BonesChainAndSkinsResolveTheirImages) {
@@ -69,6 +78,11 @@
     pose.SetToSetupPose();
     EXPECT_EQ(pose.SlotPart(1)->imagePath, "claw");
     EXPECT_EQ(pose.SlotPart(2)->imagePath, "eyes_closed");
+    // Red's own arm brings its own centre and size along with its picture; the body and the closed
+    // eyes keep the shared ones.
+    ExpectCorners("red body", pose.SlotPart(0)->placement, {-10, -20}, {10, -20}, {10, 20});
+    ExpectCorners("red arm", pose.SlotPart(1)->placement, {0, -1.5f}, {6, -1.5f}, {6, 1.5f});
+    ExpectCorners("red eyes", pose.SlotPart(2)->placement, {-4, 9.5f}, {4, 9.5f}, {4, 10.5f});
 
     // An unknown skin name returns false, leaves the worn skin as it was and logs a single
     // message.
@@ -76,6 +90,29 @@
     EXPECT_FALSE(pose.SetSkin("green"));
     EXPECT_EQ(pose.skinName(), "red");
     EXPECT_EQ(log.Count("no skin \"green\""), 1);
+}
+
+TEST(SkeletonData, PartsFollowTheirBoneAndTheirOwnRotation) {
+    SkeletonPose arm(ArmSkeleton());
+    arm.bones()[1].rotation = 90;
+    arm.UpdateWorld();
+    // In bone space the arm spans (0, -1) to (5, 1); the quarter turn about (10, 0) takes a point
+    // (x, y) of it to (10 - y, x).
+    ExpectCorners("arm on a turned bone", arm.boneMatrix(1) * arm.SlotPart(1)->placement, {11, 0}, {11, 5}, {9, 5});
+
+    // No attachment of the shared fixture is rotated, so this one has a skeleton of its own.
+    const char* text = R"({"name":"x","bones":[{"name":"a"}],
+        "slots":[{"name":"s","bone":"a","attachment":"p"}],
+        "attachments":{"p":{"image":"p","x":3,"y":1,"rotation":90,"width":4,"height":2}},
+        "skins":[{"name":"only","palette":"only"}],
+        "animations":{}})";
+    std::string error;
+    auto data = SkeletonData::Parse(text, "turned.json", {}, error);
+    ASSERT_NE(data, nullptr) << error;
+    SkeletonPose turned(data);
+    ASSERT_NE(turned.SlotPart(0), nullptr);
+    // The size applies before the turn: the lower right corner goes (2, -1), (1, 2), (4, 3).
+    ExpectCorners("turned attachment", turned.SlotPart(0)->placement, {4, -1}, {4, 3}, {2, 3});
 }
 
 TEST(SkeletonData, MissingPictureDrawsNothingButTheRestLoads) {
